The fault tests for odd settings files leave gaps. The section meant to straddle the size bound actually starts past it, so reading up to a cut is not exercised, and the bound itself is not pinned. Please cover files cut inside a section or key name, and files of exactly the largest size and one byte more. Sockets, folders, a link to /dev/null, and files the user may not read should also be refused and left untouched. Include saves of several keys at once, and sharpen the age limit for stale temporaries. Existing checks must stay.

These tests protect the user's settings when something other than an ordinary file sits at the settings path. The promises they rest on are documented with `ProfileFile`: a read takes at most `kMaxFileBytes` of a larger file, and a write is refused when the file cannot be read or written, is no regular file, or is larger than the bound. Several of those promises are checked loosely or not at all, so I want the cases to meet the conditions they name.

The clearest weakness is in `largeFileReadUpToBoundAndNeverRewritten`. It appends whole filler lines until the size reaches at least `kMaxFileBytes - 8`, then appends the `[Key]` section with the comment that it straddles the bound. The loop cannot stop at an exact size, because every filler line is 56 bytes long. Where it ends depends on how 56 divides the distance, not on the bound.

The numbers show the miss. The opening text is 15 bytes, and 18725 filler lines bring the total to 1048615 bytes, while the bound is 1048576. The `[Key]` section therefore starts 39 bytes past the bound, and what gets cut is a comment line. The check that `LoadBoolean` returns its default of true is still valid, but it only shows that a section lying wholly beyond the bound is ignored.

The cure is padding to an exact size. The new helper `paddedTo` adds filler lines while at least two more would fit, then closes the gap with one comment line of the right length. With 8 bytes of the section inside the bound, the padding ends at 1048568, and the bytes of the section that fall inside are `[Key]`, a line end and `Mo`. With 3 bytes inside, only `[Ke` falls inside. I keep a row with 0 bytes inside, because that is the situation the present test really covers.

I choose cuts in the section name and the key name on purpose. In both, no complete `Mode` entry lies before the bound, so the default is the only sensible answer. A cut inside the value is another matter, because the documented contract does not say whether a partial value counts. I don't want a test to settle that by accident.

The bound needs a test of its own as well. The contract speaks of a file larger than `kMaxFileBytes`, so a file of exactly that size should still be an ordinary settings file. `sizeBoundIsExact` puts `Mode=3` on the last line of such a file, reads it, and saves 2. That save keeps the length the same, so whether a file may grow past the bound doesn't come into it. The test then adds one line end, expects the next save to be refused, and expects both the bytes and the value 2 to survive.

Next come the things that aren't files. The present rows cover a FIFO and a link to `/dev/zero`. A folder and a socket fail in different ways when opened, and `/dev/null` is the treacherous one, since a write into it appears to succeed while the value disappears. All three belong under the same refusal, so they become rows of the existing test and inherit its five-second guard, its check of the message text and its check of the folder listing.

That test currently decides the expected file type with a two-way choice between FIFO and character device. Five rows would make that awkward, so each row now carries its expected `S_IFMT` value, and the test compares it directly. This is no weaker for the two old rows. For the folder row I also check that nothing has been put inside the folder. I create the socket with `mknod`, which on Linux needs no privilege for that type and avoids the length limit on a bound socket address.

A file that exists but cannot be read deserves its own test, because it is where settings could most easily be lost. The folder around it may well accept a new file, so a writer that confused unreadable with missing could rename a nearly empty file over the old one. The contract says such a write returns false and leaves the file as it was. I use mode 0 and mode 0200, the second because a file that can be written but not read invites the same mistake, and a third row in which the folder can't be searched.

Those permission cases need `WithoutRootOverride`, since root would otherwise read the file whatever its mode. Inside its scope the test first tries to open the file and skips when that succeeds, as the read-only folder test does with its probe file. Only after the scope ends does it restore the modes, compare the bytes and list the folder. It also checks that the refused saves have not altered the file's mode.

Saving several keys together has a documented promise of its own, that all of them land or none. A small `savesBoth` helper, shaped like `saves`, lets the refusal cases check it too. The most interesting place is the in-place write under the file size limit: `Mode` going from 2 to 3 keeps its length, but the new `Delay` key needs room. A half-finished write could leave `Mode=3` behind, and the existing byte comparison right after it would catch that. Once the limit is lifted, the same save must succeed and both values must read back.

In the sparse file test, the child process only reads under its memory limit. Saving has to look at the file as well, and a writer that loaded it whole would fail there. I attempt a save in the child after the read and report an accepted save as exit code 101. The expected status remains 4, and the existing handler still turns `std::bad_alloc` into 100.

For stale temporaries, the documented limit is a minute, yet the test uses only files an hour old and one just written. A limit of ten seconds or of half an hour would pass it. I give `makeOld` the age in seconds and add one temporary that is 120 seconds old, which must go, and one that is 30 seconds old, which must stay. Both are far enough from the minute that a slow machine won't upset them. The settings file itself is also made an hour old, and so is a folder with a temporary's name that holds a file, and both must survive.

What these tests pin down is confined to the documented contract and the behaviour the present checks already rely on. I compare whole bytes where the result is fixed, and I read values back through `LoadInteger` where the position of a new key isn't promised. The production code needs no change for this. If one of the new cases does fail, it probably points to a difference between the contract and the implementation that deserves attention in its own right.

@@ -1,6 +1,7 @@
-// Settings files that are not what they should be: a FIFO or a device in their
-// place, a file too large to hold, links, a folder that takes no new files, and
-// what killed writes leave behind. Nothing hangs, nothing is cut, nothing is lost.
+// Settings files that are not what they should be: a FIFO, a socket, a folder or a
+// device in their place, a file too large to hold or closed to the user, links, a
+// folder that takes no new files, and what killed writes leave behind. Nothing
+// hangs, nothing is cut, nothing is lost.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,8 +42,30 @@
     }
 }
 
-void makeOld(const QString& path) {
-    const struct utimbuf old = {::time(nullptr) - 3600, ::time(nullptr) - 3600};
+// Two keys in one write: both land, or neither.
+bool savesBoth(IniFile& ini, int mode, int delay) {
+    try {
+        ini.SaveIntegers("Level", {{"Mode", mode}, {"Delay", delay}});
+        return true;
+    } catch (const PicoError&) {
+        return false;
+    }
+}
+
+// The bytes given, then comment lines up to exactly this size, the last one ended.
+QByteArray paddedTo(QByteArray bytes, qsizetype size) {
+    const QByteArray filler = "; a comment line that someone pasted a great many times\n";
+    while (bytes.size() + 2 * filler.size() <= size)
+        bytes += filler;
+    const qsizetype rest = size - bytes.size();
+    bytes += ';';
+    bytes += QByteArray(rest - 2, '-');
+    bytes += '\n';
+    return bytes;
+}
+
+void makeOld(const QString& path, int seconds) {
+    const struct utimbuf old = {::time(nullptr) - seconds, ::time(nullptr) - seconds};
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &old), 0);
 }
 
@@ -53,7 +76,11 @@
 private slots:
     void notRegularFileReadsAsEmpty_data();
     void notRegularFileReadsAsEmpty();
+    void largeFileReadUpToBoundAndNeverRewritten_data();
     void largeFileReadUpToBoundAndNeverRewritten();
+    void sizeBoundIsExact();
+    void unreadableFileKeptAsItIs_data();
+    void unreadableFileKeptAsItIs();
     void hugeSparseFileUnderMemoryLimit();
     void linksKeptAndCreated();
     void readOnlyFolderWritesInPlace();
@@ -61,20 +88,29 @@
 };
 
 void TestOddFiles::notRegularFileReadsAsEmpty_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addRow("FIFO") << "fifo";
-    QTest::addRow("link to /dev/zero") << "zero";
+    QTest::addColumn<QString>("kind");  // or the device that a link names
+    QTest::addColumn<int>("type");
+    QTest::addRow("FIFO") << "fifo" << S_IFIFO;
+    QTest::addRow("socket") << "socket" << S_IFSOCK;
+    QTest::addRow("folder") << "folder" << S_IFDIR;
+    QTest::addRow("link to /dev/zero") << "/dev/zero" << S_IFCHR;
+    QTest::addRow("link to /dev/null") << "/dev/null" << S_IFCHR;
 }
 
 void TestOddFiles::notRegularFileReadsAsEmpty() {
     QFETCH(QString, kind);
+    QFETCH(int, type);
     QTemporaryDir dir;
     const QString path = dir.filePath("Picoram.ini");
     const QByteArray name = QFile::encodeName(path);
     if (kind == "fifo")
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    else if (kind == "socket")
+        QCOMPARE(::mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
+    else if (kind == "folder")
+        QCOMPARE(::mkdir(name.constData(), 0700), 0);
     else
-        QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
+        QCOMPARE(::symlink(QFile::encodeName(kind).constData(), name.constData()), 0);
 
     IniFile ini;
     ini.setFileName(path);
@@ -93,29 +129,101 @@
     } catch (const PicoError& e) {
         QCOMPARE(e.message(), path + " に書き込めません");
     }
+    QVERIFY(!savesBoth(ini, 2, 250));
     struct stat st = {};
     QCOMPARE(::stat(name.constData(), &st), 0);
-    QVERIFY(kind == "fifo" ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode));
+    QCOMPARE(int(st.st_mode & S_IFMT), type);
+    if (kind == "folder") QVERIFY(QDir(path).isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              QStringList{"Picoram.ini"});
 }
 
-// A key beyond the bound is not seen, and the file is never rewritten shorter.
+void TestOddFiles::largeFileReadUpToBoundAndNeverRewritten_data() {
+    QTest::addColumn<int>("inside");  // bytes of the last section before the bound
+    QTest::addRow("section name cut") << 3;
+    QTest::addRow("key name cut") << 8;
+    QTest::addRow("section wholly beyond") << 0;
+}
+
+// A key cut by the bound or beyond it is not seen, and the file is never rewritten
+// shorter.
 void TestOddFiles::largeFileReadUpToBoundAndNeverRewritten() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Picoram.ini");
-    QByteArray bytes = "[Level]\nMode=3\n";
-    const QByteArray filler = "; a comment line that someone pasted a great many times\n";
-    while (bytes.size() < ProfileFile::kMaxFileBytes - 8)
-        bytes += filler;
-    bytes += "[Key]\nMode=0\n";  // straddles the bound
+    QFETCH(int, inside);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Picoram.ini");
+    QByteArray bytes = paddedTo("[Level]\nMode=3\n", ProfileFile::kMaxFileBytes - inside);
+    bytes += "[Key]\nMode=0\n";
     writeBytes(path, bytes);
     IniFile ini;
     ini.setFileName(path);
     QCOMPARE(ini.LoadInteger("Level", "Mode", 1), 3);
     QCOMPARE(ini.LoadBoolean("Key", "Mode", true), true);
     QVERIFY(!saves(ini, 2));
+    QVERIFY(!savesBoth(ini, 2, 250));
     QCOMPARE(readBytes(path), bytes);
+}
+
+// A file of exactly the bound is read to its last line and rewritten whole; with
+// one byte more it is left alone.
+void TestOddFiles::sizeBoundIsExact() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Picoram.ini");
+    const QByteArray last = "[Level]\nMode=3\n";
+    const QByteArray padding = paddedTo("; mine\n", ProfileFile::kMaxFileBytes - last.size());
+    writeBytes(path, padding + last);
+    QCOMPARE(QFileInfo(path).size(), qint64(ProfileFile::kMaxFileBytes));
+    IniFile ini;
+    ini.setFileName(path);
+    QCOMPARE(ini.LoadInteger("Level", "Mode", 1), 3);
+    QVERIFY(saves(ini, 2));
+    QByteArray expected = padding + "[Level]\nMode=2\n";
+    QCOMPARE(readBytes(path), expected);
+
+    expected += '\n';
+    writeBytes(path, expected);
+    QVERIFY(!saves(ini, 4));
+    QCOMPARE(readBytes(path), expected);
+    QCOMPARE(ini.LoadInteger("Level", "Mode", 1), 2);
+}
+
+void TestOddFiles::unreadableFileKeptAsItIs_data() {
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("folderMode");
+    QTest::addRow("no access") << 0 << 0700;
+    QTest::addRow("write only") << 0200 << 0700;
+    QTest::addRow("folder not searchable") << 0600 << 0600;
+}
+
+// A file the user may not read is not taken for a missing one and replaced.
+void TestOddFiles::unreadableFileKeptAsItIs() {
+    QFETCH(int, fileMode);
+    QFETCH(int, folderMode);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("program"));
+    const QString folder = dir.filePath("program");
+    const QString path = folder + "/Picoram.ini";
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray mine = "; mine\n[Level]\nMode=3\n";
+    writeBytes(path, mine);
+    QCOMPARE(::chmod(name.constData(), mode_t(fileMode)), 0);
+    QCOMPARE(::chmod(folderName.constData(), mode_t(folderMode)), 0);
+    IniFile ini;
+    ini.setFileName(path);
+    {
+        WithoutRootOverride asUser;
+        if (QFile(path).open(QIODevice::ReadOnly)) QSKIP("this user reads files whatever their mode");
+        QCOMPARE(ini.LoadInteger("Level", "Mode", 1), 1);
+        QVERIFY(!saves(ini, 2));
+        QVERIFY(!savesBoth(ini, 2, 250));
+    }
+    QCOMPARE(::chmod(folderName.constData(), 0700), 0);
+    struct stat st = {};
+    QCOMPARE(::stat(name.constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 0777), fileMode);
+    QCOMPARE(::chmod(name.constData(), 0600), 0);
+    QCOMPARE(readBytes(path), mine);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Picoram.ini"});
 }
 
 // 64 GB of holes under a memory limit: read quickly up to the bound, no bad_alloc.
@@ -139,6 +247,7 @@
             IniFile ini;
             ini.setFileName(path);
             code = ini.LoadInteger("Level", "Mode", 1);
+            if (saves(ini, 5)) code = 101;  // to be refused, and without loading it all
         } catch (const std::bad_alloc&) {
             code = 100;
         }
@@ -214,10 +323,15 @@
         limited.rlim_cur = rlim_t(QFileInfo(path).size());
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         const bool grew = saves(ini, 123456);
+        const bool grewByKey = savesBoth(ini, 3, 250);  // Mode alone would fit
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
         QVERIFY(!grew);
+        QVERIFY(!grewByKey);
         QCOMPARE(readBytes(path), QByteArray("; mine\n[Level]\nMode=2\n"));
+        QVERIFY(savesBoth(ini, 3, 250));  // room again
+        QCOMPARE(ini.LoadInteger("Level", "Mode", 1), 3);
+        QCOMPARE(ini.LoadInteger("Level", "Delay", 1), 250);
     }
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Picoram.ini"});
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -231,13 +345,24 @@
                              "Other.ini.Qw12Er"};
     for (const QString& name : old) {
         writeBytes(dir.filePath(name), "[Level]\nMode=");
-        makeOld(dir.filePath(name));
+        makeOld(dir.filePath(name), 3600);
     }
     writeBytes(dir.filePath("Picoram.ini.Xy34Zw"), "[Level]\n");  // a write under way elsewhere
+    // On either side of the one minute: the first goes, the second stays.
+    writeBytes(dir.filePath("Picoram.ini.Lm56No"), "[Level]\nMode=");
+    makeOld(dir.filePath("Picoram.ini.Lm56No"), 120);
+    writeBytes(dir.filePath("Picoram.ini.Pq78Rs"), "[Level]\nMode=");
+    makeOld(dir.filePath("Picoram.ini.Pq78Rs"), 30);
+    // The settings file and a folder named like a temporary stay, however old.
+    QVERIFY(QDir(dir.path()).mkdir("Picoram.ini.Tu90Vw"));
+    writeBytes(dir.filePath("Picoram.ini.Tu90Vw/notes.txt"), "mine");
+    makeOld(dir.filePath("Picoram.ini.Tu90Vw"), 3600);
+    makeOld(path, 3600);
     ProfileFile::removeStaleTemporaries(path);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-             (QStringList{"Other.ini.Qw12Er", "Picoram.ini", "Picoram.ini.Ab12Cde", "Picoram.ini.Xy34Zw",
-                          "Picoram.ini.bak"}));
+             (QStringList{"Other.ini.Qw12Er", "Picoram.ini", "Picoram.ini.Ab12Cde", "Picoram.ini.Pq78Rs",
+                          "Picoram.ini.Xy34Zw", "Picoram.ini.bak"}));
+    QCOMPARE(readBytes(dir.filePath("Picoram.ini.Tu90Vw/notes.txt")), QByteArray("mine"));
     QCOMPARE(readBytes(path), QByteArray("[Level]\nMode=2\n"));
 }
 
